Mouse reports for things the PC mouse lacks are decoded as something else. A side button arrives as a left, middle or right click, and a sideways wheel step scrolls up or down. In the SGR form, code 3 without motion counts as the right button, and a wheel release counts as a second step. Drop all of these, along with a side button's release in the X10 form, without losing the release of a button held before it. Pointer motion must still be reported while a side button is held. Mouse events should also carry no leftover fields from an earlier event.

Both mouse branches of `DecodeCsi` read the same xterm button code, but each does so with its own chain of tests. In each chain bit 64 means a wheel, bit 32 means motion, and whatever remains is treated as a button named by the low two bits. No other bit is examined. That is right for Shift, Alt and Ctrl, which should not alter a click, but bit 128 is ignored in the same way, and that bit marks the side buttons.

Take the SGR report with parameters `<128;10;5` and final `M`, a press of the first side button. Under the present lines `b & 64` and `b & 32` are both 0, so the last branch runs and `PcButton(0)` returns `kLeftButton`. The program receives a left press at column 9, row 4. Code 129 becomes a middle press in the same way. Someone who presses the back button on the mouse therefore clicks whatever lies under the pointer.

The wheel has a similar fault. Codes 64 and 65 are up and down, while 66 and 67 are left and right. The present lines look only at bit 1 of the code, so 66 gives `kWheelUp` and 67 gives `kWheelDown`. `MouseEvent` has no action for sideways scrolling, and the decoder's contract is that anything without a PC equivalent is dropped, so dropping these reports is the consistent answer.

Two smaller cases exist in the SGR branch alone. Code 3 without the motion bit names no button, but `PcButton` returns `kRightButton` for anything other than 0 and 1, so it counts as a right click. In addition, the wheel test ignores the final letter, so a report with code 64 and final `m` produces another `kWheelUp`. A wheel step has no release of its own, so I want only the `M` form to count.

I could add a test for 128 and another for bit 2 to both chains. That would leave two copies of the same rules, and they already differ: the SGR chain sets a button on motion and the X10 chain does not. I prefer to classify the code once, in `MouseCodeOf`, and let each branch decide what a class means in its own form. The order of tests stays wheel, then motion, then buttons, with the side button test placed after motion.

That position matters. Code 160 is 128 plus 32, which is motion while a side button is held. If side buttons were tested first, the pointer would seem to freeze during such a drag. With motion first, 160 still gives `kMove` at the reported position. The button on a move has no documented meaning, since `MouseEvent` describes it as being for presses and releases, so `HeldButton` returns `kLeftButton` for a side button, as the SGR branch already does when no button is held.

The X10 form needs more care, because its release report is always code 3 and does not say which button went up. The decoder covers this by reporting `x10_button_`, the last button pressed. If I dropped only the side button's press, its release would still arrive as code 3 and be reported as a release of some ordinary button. The press and the release have to disappear together.

The present handling also damages that memory. Suppose the right button is held, so `x10_button_` is 1, and then a side button is pressed and released before the right one goes up. The side press, sent as byte 160, gives `b` equal to 128 and overwrites `x10_button_` with 0. Both later releases are then reported as left. The console keeps a held flag and release counts per button, so the right button probably stays marked as down until its next click.

I need to remember two things: that a side button was pressed last, and which ordinary button came before it. `x10_button_` is an `int` holding 0, 1 or 2, so its bitwise complement is always negative and loses nothing. A side press stores the complement. The next release sees a negative value, restores the old one and is dropped. In the example the value goes from 1 to -2 and back to 1, and the second release is reported as `kRightButton`. No new member is needed.

A plain -1 as a marker would be simpler, but it would forget the earlier button, and the release of a held button would be lost or wrongly named. The complement has a limit that comes from the protocol: if the right button goes up before the side button, the first release is dropped and the second is reported as the right one. That release is late, but it is not lost. A second side press leaves the negative value alone, because complementing it again would undo the marker. Any ordinary press overwrites it, so it cannot stay stuck.

Both branches also write into the caller's `Event` field by field. In the X10 branch, wheel and motion leave `mouse.button` untouched, and the SGR wheel case does the same. A caller that reuses one `Event` across calls, as loops around `Next` do, can thus see a right button from an earlier press on a later wheel step. `KeyEvent` avoids this by building a fresh event, so I will give mouse events the same treatment with `MouseAt`. Their key and signal fields then hold defaults as well.

`MouseAt` takes positions that count from 1, because that is how SGR sends them. For X10 I therefore subtract 32 instead of 33 and leave the final step to the helper. Byte 42 gives 9 today directly; it will give 10 and then 9 in the event. Byte 32 gives -1 today, which is clamped to 0; it will give 0, which the helper also turns into column 0. The resulting cells are the same.

Dropping is safe for the loop in `Next`, which relies on every dropped result having consumed input. Both branches erase the whole report from `buf_` before the code is classified, so the bytes behind it are decoded next and no part of the report leaks out as characters. For `<128;10;5M` followed by `a`, the present lines give a left press and then the key, while the new ones give only the key.

Tests should pin down the SGR codes 128 and 129 with both final letters, codes 66 and 67 in both forms, SGR code 3, and code 64 with final `m`; none of these should yield an event. Code 160 should still yield a move. For X10, the useful case is the sequence of right press, side press, release, release, which should give exactly one right press and one right release. Ordinary clicks with modifiers, such as code 16, should remain left clicks, and a wheel step after a right press should not carry the right button.

@@ -4,7 +4,8 @@
  * it to the escape or UTF-8 decoder. Each step yields an event, drops bytes that mean nothing
  * here, or reports that more bytes are needed and leaves the buffer as it is. The timed_out flag
  * settles that last case: the caller has waited long enough, so a partial sequence is resolved or
- * dropped.
+ * dropped. Mouse reports about buttons and wheels that the PC mouse does not have count as bytes
+ * that mean nothing here.
  */
 #include "ui/term/key_decoder.h"
 
@@ -24,6 +25,17 @@
   Event e;
   e.type = Event::kKey;
   e.key = k;
+  return e;
+}
+
+// x and y count from 1, as the reports send them; 0 is taken as the first column or row.
+Event MouseAt(MouseEvent::Action action, int button, int x, int y) {
+  Event e;
+  e.type = Event::kMouse;
+  e.mouse.action = action;
+  e.mouse.button = button;
+  e.mouse.row = y > 0 ? y - 1 : 0;
+  e.mouse.col = x > 0 ? x - 1 : 0;
   return e;
 }
 
@@ -40,6 +52,19 @@
     r.ctrl = (m - 1) & 4;
   }
   return r;
+}
+
+// What the button code of a mouse report stands for. The X10 and SGR forms share the code: the low
+// two bits number a button, 4, 8 and 16 are Shift, Alt and Ctrl, 32 marks motion, 64 the wheels
+// and 128 the side buttons.
+enum class MouseCode { kButton, kNoButton, kSideButton, kMotion, kWheel, kSideWheel };
+MouseCode MouseCodeOf(int b) {
+  // The wheel bit is tested before the motion bit, and both before the bits that name a button.
+  // Motion with a side button held is therefore still motion.
+  if (b & 64) return (b & 2) ? MouseCode::kSideWheel : MouseCode::kWheel;
+  if (b & 32) return MouseCode::kMotion;
+  if (b & 128) return MouseCode::kSideButton;
+  return (b & 3) == 3 ? MouseCode::kNoButton : MouseCode::kButton;
 }
 
 // Cursor-block keys: plain, Ctrl and Alt scan codes.
@@ -150,6 +175,11 @@
 // xterm button number -> PC button number.
 int PcButton(int b) { return b == 0 ? kLeftButton : b == 1 ? kMiddleButton : kRightButton; }
 
+// The button of a motion code; the left one stands in when none or only a side button is held.
+int HeldButton(int b) { return (b & 128) || (b & 3) == 3 ? kLeftButton : PcButton(b & 3); }
+
+MouseEvent::Action WheelStep(int b) { return (b & 1) ? MouseEvent::kWheelDown : MouseEvent::kWheelUp; }
+
 }  // namespace
 
 // A dropped result loops on to the bytes behind it. This ends only because each path that returns
@@ -307,27 +337,31 @@
       return Result::kDropped;
     }
     int b = static_cast<unsigned char>(buf_[used]) - 32;
-    // Positions are sent from 1 with 32 added, so subtracting 33 makes them count from 0: byte 33
-    // is column 0.
-    int x = static_cast<unsigned char>(buf_[used + 1]) - 33;
-    int y = static_cast<unsigned char>(buf_[used + 2]) - 33;
+    // Positions are sent from 1 with 32 added: byte 33 is 1 here and column 0 in the event.
+    int x = static_cast<unsigned char>(buf_[used + 1]) - 32;
+    int y = static_cast<unsigned char>(buf_[used + 2]) - 32;
     buf_.erase(0, used + 3);
-    e->type = Event::kMouse;
-    e->mouse.row = y < 0 ? 0 : y;
-    e->mouse.col = x < 0 ? 0 : x;
-    // The wheel bit is tested before the motion bit, and both before the low two bits, which name
-    // a button only in what remains.
-    if (b & 64) {
-      e->mouse.action = (b & 1) ? MouseEvent::kWheelDown : MouseEvent::kWheelUp;
-    } else if (b & 32) {
-      e->mouse.action = MouseEvent::kMove;
-    } else if ((b & 3) == 3) {
-      e->mouse.action = MouseEvent::kRelease;
-      // This form does not say which button was released, so the last one pressed is reported.
-      e->mouse.button = x10_button_;
-    } else {
-      e->mouse.action = MouseEvent::kPress;
-      e->mouse.button = x10_button_ = PcButton(b & 3);
+    switch (MouseCodeOf(b)) {
+      case MouseCode::kWheel: *e = MouseAt(WheelStep(b), kLeftButton, x, y); break;
+      case MouseCode::kMotion: *e = MouseAt(MouseEvent::kMove, HeldButton(b), x, y); break;
+      case MouseCode::kButton:
+        x10_button_ = PcButton(b & 3);
+        *e = MouseAt(MouseEvent::kPress, x10_button_, x, y);
+        break;
+      case MouseCode::kNoButton:
+        // This form does not say which button was released, so the last one pressed is reported.
+        // A negative value means that was a side button, whose release is dropped like its press.
+        if (x10_button_ < 0) {
+          x10_button_ = ~x10_button_;
+          return Result::kDropped;
+        }
+        *e = MouseAt(MouseEvent::kRelease, x10_button_, x, y);
+        break;
+      case MouseCode::kSideButton:
+        // The complement keeps the button pressed before this one, which may still be held.
+        if (x10_button_ >= 0) x10_button_ = ~x10_button_;
+        return Result::kDropped;
+      case MouseCode::kSideWheel: return Result::kDropped;
     }
     return Result::kEvent;
   }
@@ -338,22 +372,23 @@
     if (final != 'M' && final != 'm') return Result::kDropped;
     int p[3] = {0, 0, 0};
     if (Params(std::string_view(params).substr(1), p, 3) != 3) return Result::kDropped;
-    e->type = Event::kMouse;
     // "<0;10;5" with final M is a left press at column 9, row 4. Fewer than three numbers were
     // dropped above.
-    e->mouse.col = p[1] > 0 ? p[1] - 1 : 0;
-    e->mouse.row = p[2] > 0 ? p[2] - 1 : 0;
     int b = p[0];
-    if (b & 64) {
-      e->mouse.action = (b & 1) ? MouseEvent::kWheelDown : MouseEvent::kWheelUp;
-    } else if (b & 32) {
-      e->mouse.action = MouseEvent::kMove;  // 3: no button held
-      e->mouse.button = (b & 3) == 3 ? kLeftButton : PcButton(b & 3);
-    } else {
-      // The case of the final letter separates press from release, so the button is known in both
-      // and needs no memory.
-      e->mouse.action = PressOrRelease(final == 'M');
-      e->mouse.button = PcButton(b & 3);
+    const bool press = final == 'M';
+    switch (MouseCodeOf(b)) {
+      case MouseCode::kWheel:
+        // A wheel step has no release of its own; taking one would count the step twice.
+        if (!press) return Result::kDropped;
+        *e = MouseAt(WheelStep(b), kLeftButton, p[1], p[2]);
+        break;
+      case MouseCode::kMotion: *e = MouseAt(MouseEvent::kMove, HeldButton(b), p[1], p[2]); break;
+      case MouseCode::kButton:
+        // The case of the final letter separates press from release, so the button is known in both
+        // and needs no memory.
+        *e = MouseAt(PressOrRelease(press), PcButton(b & 3), p[1], p[2]);
+        break;
+      default: return Result::kDropped;  // no button, or one the PC mouse does not have
     }
     return Result::kEvent;
   }
